INI text that carries a UTF-8 byte order mark in front of a section header loses that header, so the section's settings silently fall back to defaults. Accept one such mark at the start of a line, so that text saved or joined by common editors and tools reads as intended.

After a line is cut at a zero byte, ParseProfileSection trims it with TrimBlanks and treats it as a header only if line.front() is '['. TrimBlanks removes spaces and tabs, not the three bytes EF BB BF that some editors write at the start of UTF-8 text. When those bytes stand before the bracket, line.front() is the byte EF and the header test fails. Nothing signals this. A caller just finds the keys absent, and config.Name, for example, becomes "Unnamed Archive".

Take the text "\xEF\xBB\xBF[ZW]\nNoGUI=1\n" and the section "ZW". Today the first line is not seen as a header, so the section is never entered and ReadProfileInt gives 0 for "NoGUI". With the mark removed, the line is "[ZW]", the section opens and the same call gives 1. A line without the mark goes to TrimBlanks exactly as before.

I could strip the mark once from the whole text, but files joined one after another can leave a mark at the start of a later line too. Removing it from each line covers both cases without tracking which line is first. It has to happen before TrimBlanks, so that "\xEF\xBB\xBF  [ZW]" also loses the blanks behind the mark. Only one mark per line is removed, and only at its very start. The same bytes further along a line, for instance inside a value, are text and stay. I prefer a small helper next to FoldKey to teaching TrimBlanks about the mark, because TrimBlanks is shared and documented as removing spaces and tabs.

Two further effects follow. A marked header of another section now ends the section before it, where today its keys are probably taken as part of that section. A marked key line is now probably found under its plain name. Tests should pin down the marked first header, a marked header later in the text, blanks behind the mark, and a value containing the three bytes. A line shorter than the mark is safe, because substr then returns fewer bytes and the comparison is false.

@@ -17,6 +17,17 @@
     return folded;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// line without the byte order mark in front of it. One mark at the very start is removed; the
+// same bytes further on are part of the text and stay.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 } // namespace
 
 ProfileSection ParseProfileSection(std::string_view text, std::string_view section) {
@@ -34,7 +45,9 @@
             line.remove_suffix(1);
         if (std::size_t zero = line.find('\0'); zero != std::string_view::npos)
             line = line.substr(0, zero); // text ends at a zero byte, as in a C string
-        line = TrimBlanks(line);
+        // Looked for on every line, since text joined from several files can carry a mark at the
+        // start of each part. It goes before trimming, so that blanks behind it are removed too.
+        line = TrimBlanks(SkipByteOrderMark(line));
         if (!line.empty() && line.front() == '[') {
             std::size_t close = line.find(']');
             // A header without "]" takes the rest of its line as the name.
